The dashboard test spells out the same sequence twice: press Escape on an open menu, shoot the panel, and compare it with how it looked before the menu opened. State this once, so the account menu and row menu checks cannot drift apart, keeping their screenshots and failure texts.

The test closes two menus with Escape, the account menu in the dark appearance and the row menu in the light one, and makes the same check after each. It presses Escape, calls shoot with the picture of the open menu so that the panel has to change first, and then expects looksAlike to hold against the picture taken before the menu opened. The two copies are already written differently: one keeps the result in menuClosed, while the other nests shoot inside looksAlike inside EXPECT_TRUE. That nesting makes it easy to miss which picture the panel must differ from and which one it must match.

I put the sequence in a function beside shoot, called escapeMenu, which takes both pictures under separate names, menu and expected. It returns the closed picture because the dark half needs it: the next Escape leaves the dashboard, and that shot waits for something other than menuClosed. The row menu has no such need, since the shot after Return is compared with rowFocused, so that call ignores the result. Returning only a bool would force the dark half to take another picture. I leave the opening of the menus alone, because one opens with a click that is asserted and the other with the Menu key.

For the account menu, the present lines press Escape, save dashboard-menu-closed-dark.png once the panel differs from menuAgain, and compare that picture with savings. With escapeMenu the same file is saved, and menuAgain and savings play the same parts. For the row menu, dashboard-row-menu-closed-light.png is still shot against rowMenu and compared with rowFocused. The order of key press, shot and comparison is the same in both cases.

One thing does change when a check fails: the reported line is now inside escapeMenu for both menus. The failure text therefore has to tell them apart, so each caller passes its own sentence and the wording stays as it is. The check remains an EXPECT_TRUE, so a failed comparison still lets the test go on to its later steps. No new case is needed, because the existing test already runs both calls.

@@ -68,6 +68,18 @@
     return DesktopSession::shootPanel(panel, screenshots + QLatin1Char('/') + name, before);
 }
 
+// Presses Escape on the open menu that `menu` shows and saves the panel as `name` once the menu is gone: it
+// must look like `expected`, the panel before the menu opened, or the test fails with `message`. Gives what
+// was saved.
+QImage escapeMenu(const QRect &panel, const QString &name, const QImage &menu, const QImage &expected,
+    const char *message)
+{
+    DesktopSession::keys(QStringLiteral("Escape"));
+    const QImage closed = shoot(panel, name, menu);
+    EXPECT_TRUE(looksAlike(closed, expected)) << message;
+    return closed;
+}
+
 using DashboardEndToEnd = DesktopTest;
 
 TEST_F(DashboardEndToEnd, TheDashboardOpensFromTheCalendarInBothAppearances)
@@ -101,9 +113,8 @@
     // An open menu takes Escape before the screen does.
     ASSERT_TRUE(session.clickItem({ u"accountMenu"_qs }));
     const QImage menuAgain = shoot(panel, QStringLiteral("dashboard-menu-again-dark.png"), savings);
-    DesktopSession::keys(QStringLiteral("Escape"));
-    const QImage menuClosed = shoot(panel, QStringLiteral("dashboard-menu-closed-dark.png"), menuAgain);
-    EXPECT_TRUE(looksAlike(menuClosed, savings)) << "Escape closes the open menu and keeps the dashboard";
+    const QImage menuClosed = escapeMenu(panel, QStringLiteral("dashboard-menu-closed-dark.png"), menuAgain,
+        savings, "Escape closes the open menu and keeps the dashboard");
 
     // Escape returns to the calendar, whose appearance switch turns the panel light; the dashboard opens
     // again on all accounts.
@@ -120,10 +131,8 @@
     const QImage rowFocused = shoot(panel, QStringLiteral("dashboard-row-focus-light.png"), dashboardLight);
     DesktopSession::keys(QStringLiteral("Menu"));
     const QImage rowMenu = shoot(panel, QStringLiteral("dashboard-row-menu-light.png"), rowFocused);
-    DesktopSession::keys(QStringLiteral("Escape"));
-    EXPECT_TRUE(
-        looksAlike(shoot(panel, QStringLiteral("dashboard-row-menu-closed-light.png"), rowMenu), rowFocused))
-        << "Escape closes the row's menu and gives the keyboard back to the rows";
+    escapeMenu(panel, QStringLiteral("dashboard-row-menu-closed-light.png"), rowMenu, rowFocused,
+        "Escape closes the row's menu and gives the keyboard back to the rows");
     DesktopSession::keys(QStringLiteral("Return"));
     shoot(panel, QStringLiteral("dashboard-row-day-light.png"), rowFocused);
 
